The floor rebuild tests are too lenient about `--visible-only`. A widget that is not shown could still be built in that run without a failure, as long as the printed tree is shorter than the full one. The run's paint marker and its shown count are not checked either.

The tests should fail when a known unshown widget of the test window or of the program window turns up in the `--visible-only` tree. They should also fail when that run does not paint or reports the wrong shown count. Otherwise a floor measurement could include widgets that it claims to leave out.

`expectFloorRebuilds` runs the floor program a second time with `--visible-only` and compares the result with the description's shown widgets. The comparison filters `visible.lines` down to lines whose fifth field is `shown`, and then matches those against `shown`. This proves that each shown widget is there. It says nothing about the lines the filter drops, although the comment claims that they are only parts Qt makes itself.

The only check that touches those dropped lines is `EXPECT_LT(visible.lines.size(), all.lines.size())`. It needs a difference of just one line, so leaving out a single unshown widget satisfies it even if the others are still built. Its comment says more than the check proves. The exit code of this run is checked, but `visible.painted` and `visible.header` are never looked at, so a run that never painted or miscounted its shown widgets passes too.

Take a full tree of 30 lines and a `--visible-only` tree of 29 that still holds `1\tQLineEdit\tedHidden\thidden\t-\t...`. Under the present lines the filter discards that line because its fifth field is `-`, the shown lines still match, and 29 is less than 30, so the test passes. With the new check, `linesNamed(visible.lines, "edHidden")` gives 1 where 0 is expected, and the test fails with the widget's name in the trace. If the line is absent, the count is 0 and the test passes as before.

The tempting general rule is to reject each line that is not shown, or each name that the description marks as unshown. I do not want that, because Qt creates hidden helper widgets inside shown ones, and the existing comment explicitly allows them. Some of these have object names of their own and probably appear in the description as well, so a general rule would need a list of Qt's internal names. Passing the names in from each test keeps the check exact and leaves those helpers alone.

The names have to be ones whose absence is certain. For the test window I use `edHidden`, which is hidden itself, and `chkOn`, which is not shown because its page is behind another one. They cover the two ways a widget can be unshown. I leave out the page that holds `chkOn`, because a tab needs some page widget behind it and the floor program may well keep a stand-in there. For the program window I use `gdHead`, the browse grid, which sits on a page that is not shown.

A check for absence can pass for the wrong reason, for example after a widget is renamed. So each name must first be found in the description, must not be shown there, and must appear at least once in the full run's lines. Only then does a count of 0 in the `--visible-only` run mean anything. The lookup compares the whole third tab-separated field, so a longer name that contains `chkOn`, or a text that mentions it, does not count as a match.

For the header I compare only the ending, ` shown N`, with N taken from `shown.size()`, which the assertion just above ties to the description's count plus the painted labels. If that size is 12, a header ending in ` shown 13` passes today and fails afterwards. I do not pin the widget total of this run, because it may or may not include the parts Qt makes itself, and the description does not settle that. The paint marker gets a plain `EXPECT_TRUE`.

The names become a required second parameter of `expectFloorRebuilds`, so both tests that call it have to state which widgets they expect to be missing. A default of an empty list would let a later window skip the check unnoticed. The comment on the helper has to explain the parameter, and the comment on the line count should claim only that something was left out. The existing comparisons stay as they are.

@@ -125,6 +125,16 @@
     return count;
 }
 
+// How many lines of a printed tree describe a widget named `name`.
+int linesNamed(const QStringList& lines, const QString& name) {
+    // The name is the third tab-separated field. The whole field is compared, so a longer name or a
+    // text that contains `name` does not count.
+    int count = 0;
+    for (const QString& line : lines)
+        if (line.section('\t', 2, 2) == name) ++count;
+    return count;
+}
+
 // One floor program run, with the "painted" marker and the count header split off from the tree
 // lines.
 struct FloorRun {
@@ -204,8 +214,9 @@
     }
 
     // The floor program rebuilds every widget of the description with its class, name, hidden flag and
-    // text, and the shown ones alone with --visible-only.
-    void expectFloorRebuilds(const QString& file) {
+    // text, and the shown ones alone with --visible-only. `leftOut` names described widgets that are
+    // not shown, which the --visible-only run must therefore not build.
+    void expectFloorRebuilds(const QString& file, const QStringList& leftOut) {
         const QJsonObject doc = readJson(file);
         ASSERT_TRUE(doc.contains("window"));
         const QJsonObject window = doc.value("window").toObject();
@@ -237,14 +248,30 @@
         ASSERT_EQ(shown.size(), doc.value("shown").toInt() + labels);
         const FloorRun visible = runFloor({file, "--visible-only", "--print-tree"});
         ASSERT_EQ(visible.exitCode, 0) << visible.err.toStdString();
+        EXPECT_TRUE(visible.painted);
+        // Only the shown count is compared; the description does not say how many parts Qt makes
+        // itself in this run, so the widget total is left open.
+        EXPECT_TRUE(visible.header.endsWith(QStringLiteral(" shown %1").arg(shown.size())))
+            << visible.header.toStdString();
         // Every shown widget, and besides them only parts Qt makes itself inside a shown widget, not shown.
         QStringList visibleShown =
             visible.lines.filter(QRegularExpression("^[^\t]*\t[^\t]*\t[^\t]*\t[^\t]*\tshown\t"));
         visibleShown.sort();
         shown.sort();
         EXPECT_EQ(visibleShown.join('\n').toStdString(), shown.join('\n').toStdString());
-        // Strictly fewer lines proves --visible-only actually left out the unshown widgets.
+        // Strictly fewer lines proves only that --visible-only left something out.
         EXPECT_LT(visible.lines.size(), all.lines.size());
+        // Some unshown widgets could still be built, so the known ones are looked up by name.
+        for (const QString& name : leftOut) {
+            SCOPED_TRACE(name.toStdString());
+            // The absence means something only for a described widget that is not shown and that the
+            // full run does build.
+            const QJsonObject node = findNode(window, name);
+            ASSERT_FALSE(node.isEmpty());
+            EXPECT_FALSE(node.value("shown").toBool());
+            EXPECT_GE(linesNamed(all.lines, name), 1);
+            EXPECT_EQ(linesNamed(visible.lines, name), 0);
+        }
     }
 };
 
@@ -346,7 +373,8 @@
 }
 
 TEST_F(FloorWindowTest, FloorRebuildsTheTestWindow) {
-    expectFloorRebuilds(dumpTestWindow());
+    // One widget hidden itself, and one not shown because its page is behind another.
+    expectFloorRebuilds(dumpTestWindow(), {"edHidden", "chkOn"});
 }
 
 TEST_F(FloorWindowTest, FloorRebuildsTheProgramWindow) {
@@ -375,7 +403,8 @@
     EXPECT_EQ(strings(view.value("headers")).first(), "文档编号");
     ASSERT_FALSE(view.value("cells").toArray().isEmpty());
     EXPECT_EQ(strings(view.value("cells").toArray().at(0).toObject().value("texts")).first(), "ACPTA");
-    expectFloorRebuilds(file);
+    // The browse grid is on a page that is not shown.
+    expectFloorRebuilds(file, {"gdHead"});
 }
 
 TEST_F(FloorWindowTest, MissingOrMalformedDescriptionIsAClearError) {
